The benchmark's table test checks the printed table as a whole only by the start of its header. A table that lost, repeated or reordered its rows would still pass, although that table is what people read. Please have the test check that the table carries the line of each row it is given, once and in the order given. Four kinds of row also have no expected line yet: a figure that misses its target against a measured reference, an unmeasured figure with no reference, and a figure for comparison whose reference either does not exist or never ran.

The single check on the output of table is a startsWith on "| Operation | Sayvane |" in countsEveryRowNotMet. It proves that a header is printed and says nothing about what follows it. The other check next to it, the count of 2, comes from rowsNotMet, which is a separate function. In reportsEachRow the line is compared with tableLine(row), so the text of one row is pinned, but nothing ties that text to the table a person reads.

Take a table that prints its header and then forgets the rows. With the present checks, the startsWith holds and rowsNotMet still returns 2 for rows a, b and c, so the test passes on an empty table. The same goes for a table that prints a row twice or sorts the rows. That is the main gap I want to close.

The most direct way would be to compare the full text of table with one long literal. I decide against it, because the present check fixes only the first two header cells, and I would have to guess the rest of the header and the separator under it. Such a literal would also fail on any rewording of the header, which has nothing to do with the rows. Instead I cut the table at its newlines in a small helper, linesOfTable, and look only for the lines that belong to rows. This relies on table putting each tableLine on a line of its own. A Markdown table needs that, and the header describes tableLine as a line of the table, so it is probably what table does, but it is the one assumption to confirm.

The first use of the helper is in reportsEachRow. Each data row is also printed as a table of one, and its expected line must occur there exactly once. Counting is stricter than contains, since a duplicated row then gives 2 and fails. I convert the count to int because the return type of the list's count differs between major Qt versions, and QCOMPARE is happiest with two operands of the same type.

A table of one row cannot show an order, so I add printsTheRowsInTheOrderGiven with four rows. It collects the expected lines from tableLine, keeps those lines of the table that match one of them, and compares the two lists. A dropped, repeated or moved row makes the lists differ, and QCOMPARE on string lists reports where. For the table that forgets its rows, the kept list is empty while the expected one has four entries, so the test fails as it should. Taking the expected lines from tableLine is safe here, because reportsEachRow already holds that function to literal text.

The choice of rows matters for this test. The operations run "search", "filter keystroke", "start-up loading", "start and read alone", which is neither alphabetical nor reversed. The outcomes run NO, yes, not measured, for comparison, so moving the unmet or the unmeasured rows together would also show. I check the count on the same list too. It has to be 2: "search" has a false met and "start-up loading" has no own time, while "start and read alone" has an empty target and so does not count despite its false met.

In the row data, the neighbouring "measured, not met" case has no reference, so its NO stands beside an empty ratio. I add a miss with a reference: 30.0 against 40.0 for "grep -F" must print a ratio of 0.75 and still end in NO, with a count of 1. I pick figures whose ratio is exact at two decimals, so that rounding plays no part. Next to it goes a row with neither an own time nor a reference name. It must print "none" for the reference and "not measured" at the end, which keeps the absence of a reference apart from the failure to measure.

The other two additions concern rows with an empty target. The neighbouring case there lacks its own time. I add one with an own time and no reference name, which needs nothing more and so ends in "for comparison" with a count of 0. I also add one with an own time of 31.4 whose named reference "grep -F" has no time. The header says measured means that every figure the row needs was measured, so this row must end in "not measured" and count 1, even though it has no target to miss.

Every new data row also passes through the existing check that measured(row) agrees with the end of the line, so I need no extra column for it. I also extend the comment at the top of the file, because the test now covers the printed table as well as the treatment of missing figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's table: a figure that could not be measured is printed as
-// such and counts as not met, whatever its target.
+// such and counts as not met, whatever its target. The table carries the line
+// of each row it is given, once and in the order given.
 #include "BenchTable.h"
 
 #include <QTest>
@@ -10,6 +11,13 @@
 // Registers Row with Qt's meta-type system so that QTest::addColumn<Row> and QFETCH can carry a
 // whole Row as one column of test data.
 Q_DECLARE_METATYPE(Row)
+
+// The printed table cut at its newlines, so that a row is looked for as a whole line and not as a
+// part of one.
+static QStringList linesOfTable(const std::vector<Row> &rows)
+{
+    return QString::fromStdString(table(rows)).split(QLatin1Char('\n'));
+}
 
 class BenchTableTest : public QObject
 {
@@ -32,6 +40,14 @@
         // and the ratio column stays empty. The false met prints NO and counts once.
         QTest::newRow("measured, not met") << Row{"filter keystroke", 20.0, std::nullopt, "", "< 16 ms", false}
                                            << "| filter keystroke | 20.0 ms | none |  | < 16 ms | NO |" << 1;
+        // A missed target takes nothing away from the reference and the ratio: 30.0 / 40.0 = 0.75.
+        QTest::newRow("measured against a reference, not met")
+            << Row{"search", 30.0, 40.0, "grep -F", "<= 0.6x", false}
+            << "| search | 30.0 ms | grep -F: 40.0 ms | 0.75 | <= 0.6x | NO |" << 1;
+        // "none" says that the row has no reference, "not measured" that its own time is missing.
+        QTest::newRow("not measured, with no reference")
+            << Row{"filter keystroke", std::nullopt, std::nullopt, "", "< 16 ms", true}
+            << "| filter keystroke | not measured | none |  | < 16 ms | not measured |" << 1;
         // A missing own time prints "not measured" both in its column and in the last column, and
         // the row counts as not met even though met is true.
         QTest::newRow("a start that failed, though met says yes")
@@ -50,6 +66,14 @@
         QTest::newRow("a figure for comparison that could not be measured")
             << Row{"start and read alone", std::nullopt, 66.7, "grep -F", "", true}
             << "| start and read alone | not measured | grep -F: 66.7 ms |  |  | not measured |" << 1;
+        // Without a reference name the own time is all the row needs. With one, the reference's time
+        // is needed too, even though there is no target to miss.
+        QTest::newRow("a figure for comparison with no reference")
+            << Row{"start and read alone", 31.4, std::nullopt, "", "", false}
+            << "| start and read alone | 31.4 ms | none |  |  | for comparison |" << 0;
+        QTest::newRow("a figure for comparison whose reference never ran")
+            << Row{"start and read alone", 31.4, std::nullopt, "grep -F", "", true}
+            << "| start and read alone | 31.4 ms | grep -F: not measured |  |  | not measured |" << 1;
         // The two adjacent literals join into one string, so the expected line ends "| not
         // measured |".
         QTest::newRow("memory in MB, not measured")
@@ -65,6 +89,8 @@
         QFETCH(QString, line);
         QFETCH(int, notMet);
         QCOMPARE(QString::fromStdString(tableLine(row)), line);
+        // The table of this row alone carries that line once.
+        QCOMPARE(int(linesOfTable({row}).count(line)), 1);
         QCOMPARE(rowsNotMet({row}), notMet);
         // measured(row) must be false exactly when the printed line ends in "| not measured |".
         QCOMPARE(measured(row), !line.endsWith(QStringLiteral("| not measured |")));
@@ -80,6 +106,29 @@
         QCOMPARE(rowsNotMet(rows), 2);
         QVERIFY(QString::fromStdString(table(rows)).startsWith(QStringLiteral("| Operation | Sayvane |")));
     }
+
+    void printsTheRowsInTheOrderGiven()
+    {
+        // Neither the operations nor the outcomes are sorted, so a table that sorted or grouped its
+        // rows would not pass.
+        const std::vector<Row> rows{{"search", 30.0, 40.0, "grep -F", "<= 0.6x", false},
+                                    {"filter keystroke", 10.0, std::nullopt, "", "< 16 ms", true},
+                                    {"start-up loading", std::nullopt, 36.5, "wc -l", "<= 1.0x", true},
+                                    {"start and read alone", 31.4, 66.7, "grep -F", "", false}};
+        QStringList expected;
+        for (const Row &row : rows)
+            expected << QString::fromStdString(tableLine(row));
+        // Only the lines of the rows are compared; the header is left out.
+        QStringList printed;
+        const QStringList lines = linesOfTable(rows);
+        for (const QString &line : lines) {
+            if (expected.contains(line))
+                printed << line;
+        }
+        QCOMPARE(printed, expected);
+        // The first row misses its target and the third was not measured; the last has no target.
+        QCOMPARE(rowsNotMet(rows), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchTableTest)
